On the small analogue face, the city and date are laid out as if they could use the full width of the widget. The tick ring leaves much less room at their height, so a long city name is drawn across the ticks. Both texts should stay clear of the ring: shrink a little when they are too wide, and be cut with an ellipsis only after that. A text whose row has no room inside the ring should be left out. Texts that already fit must look as they do now. Changing a text should also repaint just its own row, and nothing when texts are hidden.

The present `paintTexts` gives both lines a rectangle that starts at `area.left()` and is `area.width()` wide. The city is elided against that same full width, and the date is not elided at all. The only horizontal limit is therefore the widget's edge, although the texts sit inside a round ring of ticks.

That limit is wrong by a clear margin, because each line is pushed 18 points away from the centre. At that height the free space is a chord of the circle, which is always shorter than the diameter. A name can be well under `area.width()`, so it escapes eliding, and still run over the ticks on both sides.

A worked example shows the effect. I take a 134 by 134 area, a line height of 11 and innermost tick ends 58 points from the centre; the last two figures are assumptions for the arithmetic. `top` is 67 minus 12, which is 55, so the city row runs from 37 to 48 and its far edge is 30 points above the centre. A name with an advance of 110 is under 134 and is drawn whole, from x 12 to x 122. The upper corners of its row are then about 62.6 points from the centre, which is past the start of the ticks.

The new layout asks the dial itself how much room there is. `clockDialTicks` already returns the tick lines for an area, so `freeRadius` takes the smallest distance from the centre to any tick end and subtracts a gap of 3 points. I prefer this to writing a ring fraction into this file, because such a number would go stale as soon as the dial's proportions changed.

`rowInDisc` then turns a row into a rectangle that lies wholly inside that disc. It measures the row's farther horizontal edge from the centre, because that is where the chord is shortest, and centres the chord on the area's centre. In the example the free radius is 55, so half the chord is the square root of 3025 minus 900, about 46.1, and the row is about 92 points wide.

For a text that is too wide I shrink first and cut second. A city name loses its meaning quickly when letters are dropped, while one or two points less in size are hardly noticed. `paintRow` starts at 9, goes down in whole points while the advance exceeds the row, and stops at 7. The name of 110 measures roughly 98 at size 8 and 86 at size 7, so it fits uncut at 7. A much longer name is elided at 7.

`fittedFont` looks like the ready-made tool, but its contract is to keep shrinking until the text fits. Its declaration mentions no lower limit, and a very long place name could end up unreadably small. A short loop with an explicit floor states the rule this face needs. I also keep to whole sizes, because the font header says that half-point sizes need a separate drawing helper to come out exactly.

Texts that fit today must not move. The row heights and the vertical position still come from the 9 point bold font, with the same gap of 2 and the same push of 18, and the chord is centred where the full-width rectangle was centred. A name with an advance of 60 therefore stays at size 9 and keeps its place. One measured height can serve both rows, because the two fonts differ only in tracking, which is horizontal. A shrunken text is centred vertically in the same row, so its neighbour does not shift.

A very small area needs its own rule. If the farther edge of a row is at or beyond the free radius, there is no chord, and `rowInDisc` returns an empty rectangle. `paintRow` skips such a row, so the text is absent instead of being painted on top of the ticks. I consider that the honest result for a face too small to carry text, and it also keeps the square root away from negative values.

Once the rows are known, the repaint requests can use them. At present `setCity` and `setShowsTexts` call a plain `update()`, and so does `setTime` when the date changes, which asks for the whole face. The clock view turns the texts on only for the small size, so at the other sizes a new city asks for a full repaint that changes no pixel. With the rows available, `setCity` can ask for the city row and `setShowsTexts` for both rows, while a hidden text asks for nothing.

`setTime` needs the most care here. Today a date change takes the full `update()` and the hands are covered by it, because the hand region is computed only in the `else` branch. If the date branch shrinks to one row, the hands have to be added to it. I therefore collect one region: the date row if the date differs and texts are shown, plus `handsChange` if the time differs. At midnight both parts apply, and an ordinary tick still asks for the hands alone. A jump to another day at the same time of day asks for the date row alone.

`rowRegion` widens a row by one point on each side before rounding outwards, so that antialiased edges at a fractional pixel ratio are covered. It has to treat an empty row separately, because widening an empty rectangle would yield a small square at the origin. An empty region passed to `update` schedules nothing, which is what I want when nothing visible has changed.

The partial repaint relies on the paint event drawing the current texts and any hand that crosses the exposed row. The text pixmap is probably rebuilt when the city, the date or the visibility changes, and I still have to confirm that. The old and the new text both lie inside the same row, since its rectangle depends on the area and the font height and not on the string, so no remains of a longer name can stay behind.

Tests should render the face with a long city and check that the pixels around the tick ends equal those of a face with an empty city. A short city should give the same image as before, and a tiny face should show its ticks and no text. For repaints, a new city with texts hidden should cause no paint event, and a step across midnight should expose both the date row and the hands. A change of day at an unchanged time should still replace the date.

@@ -7,14 +7,24 @@
 #include "GlassStyle.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace pellix::ui;
 
 namespace {
+
+constexpr double kTextSize = 9;          // of a text that fits its row
+constexpr double kSmallestTextSize = 7;  // below this a text is cut, not shrunk
+constexpr double kCityTracking = 0.3;
+constexpr double kLineGap = 2;           // between the two rows before they part
+constexpr double kHubGap = 18;           // how far each row is then pushed outward
+constexpr double kTickGap = 3;           // between a text and the nearest tick
 
 std::array<ClockHand, 3> handsAt(const QTime &t)
 {
@@ -23,6 +33,69 @@
              {ClockText::secondAngle(t), 0.88, 1.5, accentRed()}}};
 }
 
+// The rows of the city and the date, each as wide as the ring leaves free at its
+// height; empty where there is no room.
+struct TextRows {
+    QRectF city;
+    QRectF date;
+};
+
+// Radius of the disc around the centre that stays clear of every tick.
+double freeRadius(const QRectF &area)
+{
+    const QPointF centre = area.center();
+    const QVector<QLineF> ticks = clockDialTicks(area);
+    double radius = std::min(area.width(), area.height()) / 2;
+    for (const QLineF &tick : ticks) {
+        radius = std::min({radius, QLineF(centre, tick.p1()).length(),
+                           QLineF(centre, tick.p2()).length()});
+    }
+    return std::max(0.0, radius - kTickGap);
+}
+
+// The widest row at this height with all four corners inside the disc.
+QRectF rowInDisc(const QPointF &centre, double radius, double top, double height)
+{
+    const double reach = std::max(std::abs(top - centre.y()), std::abs(top + height - centre.y()));
+    if (reach >= radius)
+        return {};
+    const double half = std::sqrt(radius * radius - reach * reach);
+    return QRectF(centre.x() - half, top, 2 * half, height);
+}
+
+// Two rows stacked around the centre, then pushed apart so the hands' hub sits
+// between them.
+TextRows textRows(const QRectF &area)
+{
+    const double height = QFontMetricsF(systemFont(kTextSize, Weight::Bold)).height();
+    const double top = area.center().y() - (height + kLineGap + height) / 2;
+    const double radius = freeRadius(area);
+    return {rowInDisc(area.center(), radius, top - kHubGap, height),
+            rowInDisc(area.center(), radius, top + height + kLineGap + kHubGap, height)};
+}
+
+// What to repaint when the text of a row changes: nothing for an empty row.
+QRegion rowRegion(const QRectF &row)
+{
+    return row.isEmpty() ? QRegion() : QRegion(row.adjusted(-1, -1, 1, 1).toAlignedRect());
+}
+
+// A text too wide for its row is made smaller first, and cut only at the smallest size.
+void paintRow(QPainter &painter, const QRectF &row, const QString &text, double tracking,
+              const QColor &color)
+{
+    if (row.isEmpty())
+        return;
+    double size = kTextSize;
+    QFont font = systemFont(size, Weight::Bold, tracking);
+    while (size > kSmallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > row.width())
+        font = systemFont(--size, Weight::Bold, tracking);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+}
+
 }  // namespace
 
 AnalogClockFace::AnalogClockFace(QWidget *parent) : QWidget(parent)
@@ -34,12 +107,15 @@
 {
     const QDateTime before = m_date;
     m_date = date;
+    QRegion changed;
     if (date.date() != before.date()) {  // the date line changes once a day, not every tick
         m_shortDate = ClockText::shortDateString(date);
-        update();
-    } else if (date.time() != before.time()) {
-        update(handsChange(before.time(), date.time()));
-    }
+        if (m_showsTexts)
+            changed += rowRegion(textRows(rect()).date);
+    }
+    if (date.time() != before.time())
+        changed += handsChange(before.time(), date.time());
+    update(changed);
 }
 
 // Where the hands were and are now, for the hands that moved, and the cap over
@@ -64,7 +140,8 @@
     if (city == m_city)
         return;
     m_city = city;
-    update();
+    if (m_showsTexts)
+        update(rowRegion(textRows(rect()).city));
 }
 
 void AnalogClockFace::setShowsTexts(bool shows)
@@ -72,7 +149,8 @@
     if (shows == m_showsTexts)
         return;
     m_showsTexts = shows;
-    update();
+    const TextRows rows = textRows(rect());
+    update(rowRegion(rows.city) + rowRegion(rows.date));
 }
 
 const QPixmap &AnalogClockFace::staticLayer()
@@ -96,26 +174,14 @@
     return m_static;
 }
 
-// Two lines stacked 2 points apart around the centre, then pushed 18 points
-// apart so the hands' hub sits between them.
+// The city above the hub and the date below it, both clear of the tick ring.
 void AnalogClockFace::paintTexts(QPainter &painter, const QRectF &area) const
 {
-    const QFont cityFont = systemFont(9, Weight::Bold, 0.3);
-    const QFont dateFont = systemFont(9, Weight::Bold);
-    const double cityHeight = QFontMetricsF(cityFont).height();
-    const double dateHeight = QFontMetricsF(dateFont).height();
-    const double top = area.center().y() - (cityHeight + 2 + dateHeight) / 2;
+    const TextRows rows = textRows(area);
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(cityFont);
-    painter.setPen(white(0.55));
-    const QRectF cityRect(area.left(), top - 18, area.width(), cityHeight);
-    painter.drawText(cityRect, Qt::AlignCenter,
-                     QFontMetricsF(cityFont).elidedText(m_city, Qt::ElideRight, area.width()));
-    painter.setFont(dateFont);
-    painter.setPen(accentRed());
-    const QRectF dateRect(area.left(), top + cityHeight + 2 + 18, area.width(), dateHeight);
-    painter.drawText(dateRect, Qt::AlignCenter, m_shortDate);
+    paintRow(painter, rows.city, m_city, kCityTracking, white(0.55));
+    paintRow(painter, rows.date, m_shortDate, 0, accentRed());
 }
 
 // The cap never turns: it is drawn once into a small pixmap at an integer offset,
